The layout checker takes the leading digits of WIDTH, HEIGHT and BUDGET-MS and ignores the rest. "800x600" therefore counts as a width of 800, and a budget of "1e3" as one millisecond, so a document can be judged against figures nobody meant. A malformed or unrepresentable number should be refused with exit code 2. Whenever one of these numbers is refused, standard error should say which argument is wrong.

The three numbers on the command line go through std::atoi and std::atol, which convert as many leading digits as they find and say nothing about the rest. The range test after them only sees the result, so it cannot tell "800" from "800x600". A value that does not fit the type is worse, because the behaviour of both functions is then undefined, and whatever comes back may happen to fall inside the range. This matters because the checker's result is a judgement of the document: HelpCheckVerdict::Judged() treats Fits and TooComplex as answers that hold for the next time. A wrongly read budget could therefore pass for a document that is too complex.

I want one helper that reads a whole argument as a number from 1 to a given limit and returns 0 otherwise. Zero is free to mean failure, since the present range test already rejects it for all three values. std::from_chars suits this better than std::strtol: it reports overflow in its result instead of through errno, it skips no leading whitespace, and it returns the position where it stopped, which I can compare with the end of the text. With the two old conversions gone, the <cstdlib> include probably has no other purpose here, so I replace it with the headers the helper needs.

For width and height the limit stays 10'000. The budget has no upper bound today beyond its type, and I keep it that way by passing the largest long. A lower ceiling might be sensible given the processor limit set afterwards, but it would refuse budgets that are accepted now, which is a separate decision. A refused number currently ends in a bare return 2, whereas a wrong argument count gets a usage text. The helper therefore writes a line to stderr naming the argument, its permitted range and the text it was given. All three arguments are parsed before the test, so two bad ones give two messages.

Take a width of "800x600": today it becomes 800 and the check carries on, while afterwards the helper stops at the "x", prints that WIDTH must be a whole number from 1 to 10000, and main returns 2. A budget of "1e3" is read as 1 today and is refused afterwards. A width of "800" gives 800 both ways, and "0" or "-5" still returns 2 but now with a message. Forms such as "+800" or " 800", which std::atoi accepts, are refused as well. The game's own budget, HelpLayoutBudgetMs, is an int of 75 or 375, and it probably reaches the checker as plain digits, as the sizes do; the code that starts the checker is the place to confirm that.

A test should run the checker with trailing text, an empty string, a leading sign and a number too large for long in each of the three positions, and expect exit code 2 with the argument's name on standard error. It should also pin both ends of the range for the sizes: 1 and 10000 get past the parsing, while 0 and 10001 do not. The usage text for a wrong argument count stays as it is.

@@ -13,11 +13,13 @@
 #include <QByteArray>
 #include <QFile>
 #include <QFont>
+#include <charconv>
 #include <csignal>
 #include <cstdio>
-#include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <exception>
+#include <limits>
 #include <new>
 #include <sys/resource.h>
 #include <sys/time.h>
@@ -31,6 +33,21 @@
 }
 [[noreturn]] void StopOutOfMemory() {
     ::_exit(gridora::HelpCheckOverBudget);
+}
+
+// The value of an argument that must be a whole number from 1 to limit, written in digits and
+// nothing else. Anything else is reported by the argument's name and gives 0.
+long ParseArgument(const char* name, const char* text, long limit) {
+    const char* const end = text + std::strlen(text);
+    long value = 0;
+    const auto [rest, error] = std::from_chars(text, end, value);
+    if (error != std::errc{} || rest != end || value < 1 || value > limit) {
+        std::fprintf(stderr,
+                     "gridora-help-check: %s must be a whole number from 1 to %ld, not \"%s\"\n",
+                     name, limit, text);
+        return 0;
+    }
+    return value;
 }
 
 bool IsSanitized() {
@@ -51,10 +68,12 @@
                    stderr);
         return 2;
     }
-    const int width = std::atoi(argv[1]);
-    const int height = std::atoi(argv[2]);
-    const long budget = std::atol(argv[5]);
-    if (width <= 0 || width > 10'000 || height <= 0 || height > 10'000 || budget <= 0) {
+    // All three are read before any is judged, so that every wrong one is reported.
+    const int width = static_cast<int>(ParseArgument("WIDTH", argv[1], 10'000));
+    const int height = static_cast<int>(ParseArgument("HEIGHT", argv[2], 10'000));
+    const long budget =
+        ParseArgument("BUDGET-MS", argv[5], std::numeric_limits<long>::max());
+    if (width == 0 || height == 0 || budget == 0) {
         return 2;
     }
     // Hard limits besides the budget, should the budget's timer not fire: processor time and,
